The slope curve is meant to stay inside the plot, but it does not always do so. When it is shifted sideways, or when values lie outside the visible X range, its lines run past the left or right edge. Slopes too steep for the plot's height are pressed flat against the top edge, which bends the lines leading there and draws a false plateau. The curve should end exactly where it crosses an edge of the plot, with nothing drawn beyond it, and steps without a real position should not be drawn. Curves that already fit should look the same.

The slope curve is built as a list of `QLineF` segments in window pixels, at most one per step of the evaluated curve. The X of each end is `area.x0 + pixelX + shift`, and the Y comes from the lambda `yOf`, which takes the base line and adds the slope times `c.scale`. The slopes are stored as negative numbers, so a steeper step lies higher in the window. The declared contract says that this curve lies inside the plot.

Horizontally, nothing enforces that contract. The X of both ends goes into the segment as computed. With the default area the plot runs from 310 to 891 in window pixels. A step whose pixel offsets are 570 and 580, drawn with a shift of 20, gets a line from 910 to 900, which is entirely to the right of the plot. The same happens without any shift when an offset is negative or larger than the width, which is probably the case when the axes show only part of the curve.

Vertically there is a limit, but it is the wrong kind. `yOf` applies `qMax(area.y0, ...)` to each end separately. The comment there explains that slopes before the searched stretch may be steeper than the one that set the scale. Clamping one end of a line without moving its X changes the direction of the line. If both ends are too high, they are both placed on the top edge and the result is a horizontal line, which looks like a stretch of constant slope although the values say something else.

A concrete case: with the default area the bottom is 448 and the height 362, so `rise` is 325.8. If the steepest searched slope is -2, `fit` is 162.9 and `c.scale` becomes 160. Take an early step whose ends have the slopes -4 and -1 at the pixel offsets 10 and 20, without shift. The unlimited Y values are -192 and 288. Today the line goes from (330, 288) to (320, 86). The true line reaches the top edge at about X 325.79, so the drawn line leans the wrong way over its whole length. With proper clipping it goes from (330, 288) to about (325.79, 86) and stops there.

The cure is to compute the unlimited line first and then cut it at the plot's edges. I prefer this to clamping X in the same way as Y, because that would only move the false plateau to the sides, as vertical strokes on the left and right edges. Dropping every segment that has an end outside would be simpler, but it leaves a visible gap of up to a whole step next to the edge, and steps can be wide when few values were recorded. A clip region in the painter would hide the overshoot, but the painting is outside this function, and the returned segments would still break the contract.

For the cutting I use the parametric form of a line, where 0 is its start and 1 its end. `clipAtEdge` receives the distance from the start to one edge and how far the line advances towards that edge, and it narrows the visible stretch `from`..`to`. `clipToPlot` applies this to the four edges in turn and then moves only those ends that were actually cut. An end that is inside keeps its exact coordinates, so a curve that fits gives the same segments as before. That matters because existing checks probably compare segment positions.

The sideways case shows the same mechanism. Take pixel offsets 560 and 580 with a shift of 20 and the slopes -2 and -1 at a scale of 160. The line starts at (910, 288) and ends at (890, 128). The right edge is 19 pixels back along a run of 20, so `from` becomes 0.95 and the start moves to (891, 136). The end stays where it is. For the offsets 570 and 580 with the same shift, the whole line is beyond 891 and no segment is added.

Rounding needs some care. A step without X difference is a vertical line, and if it belongs to the largest X it lies on the right edge. The pixel offset comes from a division by the X range followed by a multiplication, so it can end up a tiny fraction of a pixel beyond the edge. An exact comparison would then drop the whole line. A line parallel to an edge is therefore accepted up to `EdgeTolerance`, one millionth of a pixel. Lines that cross the edge need no tolerance, since losing that fraction of their length is invisible. The cut ends are also bounded to the edges, so rounding cannot push them outside again.

The bottom edge needs the same attention, because slopes of 0 lie exactly on the base line. I take the base line and the clip limit from the same value, `edges.bottom`, so a flat stretch has a distance of exactly 0 and is kept. Keeping the four edges together in `PlotEdges` also avoids spelling out the same sums several times. A line that merely touches an edge with one end and otherwise lies outside has no visible length, so the comparison `from < to` leaves it out.

A pixel position that is not a real number also has to be handled. With such a value the comparisons in the clipping give no meaningful answer, so `clipToPlot` first checks the start and the differences with `std::isfinite` and rejects the line. Today such a step goes into the list unchecked, unless its X falls. The existing rule that skips steps with falling X stays in front of the clipping.

The scale does not depend on what is visible. `c.steepest` and `c.scale` keep their present meaning, so shifting the curve does not make it grow or shrink, which would be confusing while moving it. What callers can notice is that the list may hold fewer segments than before, and that neighbouring segments no longer always join when the curve leaves the plot and returns. Both callers in the windows take the list over as the segments to draw, so this should need nothing from them, although the painting code is worth a quick check for an assumption about connected lines.

Tests should pin down a weak-acid curve whose early slope exceeds the plot, checking that the cut end lies on the top edge at the interpolated X and that a step completely above it yields no segment. A shifted curve should be checked at the left and right edges in the same way, with all ends inside the area. A vertical step exactly on the right edge and a flat stretch on the base line should both survive. Finally, a curve that fits should give the same number of segments and the same coordinates as today.

@@ -2,10 +2,26 @@
 
 #include "plot/core/displayformat.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// Room for rounding, in pixels: the position of a vertical step on the
+// plot's right edge may be computed slightly beyond it.
+const double EdgeTolerance = 1e-6;
+
+// The edges of the plot in window pixels.
+struct PlotEdges {
+    double left, top, right, bottom;
+};
+
+PlotEdges plotEdges(const PlotArea &area)
+{
+    return {area.x0, area.y0, area.x0 + area.width, area.y0 + area.height};
+}
 
 // Midpoint and slope of the step i -> i + 1 of the evaluated curve; false
 // when the step is outside it or has no X difference.
@@ -47,6 +63,43 @@
         }
     }
     r.resultIndex = std::fabs(x.at(i) - at) < std::fabs(x.at(i + 1) - at) ? i : i + 1;
+}
+
+// Narrows the visible stretch from..to of a line (0 is its start, 1 its end)
+// to the inner side of one edge. `room` is the distance from the line's start
+// to the edge (negative: the start is outside), `advance` how far the line
+// runs towards the edge (negative: away from it). False when nothing is left.
+bool clipAtEdge(double room, double advance, double &from, double &to)
+{
+    if (advance == 0)
+        return room >= -EdgeTolerance;
+    const double crossing = room / advance;
+    if (advance > 0)
+        to = qMin(to, crossing);
+    else
+        from = qMax(from, crossing);
+    return from < to;
+}
+
+// Cuts the line off where it crosses the edges of the plot; an end inside
+// keeps its exact position. False when no part of the line is inside or its
+// position is not a real number.
+bool clipToPlot(QLineF &line, const PlotEdges &edges)
+{
+    const QPointF p1 = line.p1(), p2 = line.p2();
+    const double dx = line.dx(), dy = line.dy();
+    if (!std::isfinite(p1.x()) || !std::isfinite(p1.y()) || !std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double from = 0, to = 1;
+    if (!clipAtEdge(p1.x() - edges.left, -dx, from, to) || !clipAtEdge(edges.right - p1.x(), dx, from, to)
+        || !clipAtEdge(p1.y() - edges.top, -dy, from, to) || !clipAtEdge(edges.bottom - p1.y(), dy, from, to))
+        return false;
+    const auto pointAt = [&](double t) {
+        return QPointF(qBound(edges.left, p1.x() + t * dx, edges.right),
+                       qBound(edges.top, p1.y() + t * dy, edges.bottom));
+    };
+    line = QLineF(from > 0 ? pointAt(from) : p1, to < 1 ? pointAt(to) : p2);
+    return true;
 }
 
 } // namespace
@@ -106,15 +159,18 @@
     const double rise = 0.9 * area.height;
     const double fit = rise / -c.steepest;
     c.scale = fit >= 10 ? 10 * std::floor(fit / 10) : fit;
-    const double base = area.y0 + area.height;
-    // Slopes before the searched stretch may be steeper: they end at the top.
-    const auto yOf = [&](double slope) { return qMax(area.y0, base + slope * c.scale); };
+    const PlotEdges edges = plotEdges(area);
+    // Slopes before the searched stretch may be steeper and lie above the
+    // plot: the lines to them are cut off at the top edge below.
+    const auto yOf = [&](double slope) { return edges.bottom + slope * c.scale; };
     const int start = r.first + (weakAcid ? 5 : 3);
     for (int b = qMax(start, r.first + 1); b <= r.last && b < pixelX.size(); ++b) {
         if (x.at(b - 1) > x.at(b))
             continue;
-        c.segments << QLineF(area.x0 + pixelX.at(b) + shift, yOf(r.slopes.at(b)),
-                             area.x0 + pixelX.at(b - 1) + shift, yOf(r.slopes.at(b - 1)));
+        QLineF step(area.x0 + pixelX.at(b) + shift, yOf(r.slopes.at(b)),
+                    area.x0 + pixelX.at(b - 1) + shift, yOf(r.slopes.at(b - 1)));
+        if (clipToPlot(step, edges))
+            c.segments << step;
     }
     return c;
 }
